DeviceLinkSelector tells clients that it chooses the link being described, yet it names none of the features that depend on it. The single stream channel has no selector, type or link, and the link's connection is not described. Clients that group features by selector therefore show a flat list. Please make DeviceLinkSelector name the link features of DeviceControl. Add DeviceConnectionSelector, DeviceConnectionSpeed and DeviceLinkConnectionCount, and, for devices with a stream, DeviceStreamChannelSelector, DeviceStreamChannelType and DeviceStreamChannelLink, with the rate and state features under the channel selector. Existing features keep their names, values and relative order.

AddLink creates DeviceLinkSelector as a read-only integer with value 0 and limits of 0 to 0, and then drops the returned node. The tool tip promises "Link that is described", but nothing in these lines relates the selector to DeviceLinkSpeed, DeviceLinkHeartbeatMode or the throughput limit features. A client that asks the selector what it selects gets nothing from here, so it has no way to tell a property of the link from a property of the whole device.

The stream side has a similar gap. DeviceStreamChannelCount gives the number of stream channels, but there is no feature that picks a channel, says in which direction it runs or tells which link carries it. DeviceStreamRateMode, DeviceStreamRate and DeviceStreamState all describe that one channel, and they stand in the category as if they belonged to the device itself. The physical connection below the link is not mentioned at all.

The node model already has the relation that is needed. NodeList::Selected is one of the lists that AddRelated accepts, and node_links.h is already included for the invalidator of the timestamp value. AddRelated appends when its last argument is null, so the order in which I pass the features is the order in which they are listed. Selected links are weak and only inform, so they neither change how a value is computed nor keep a node alive.

I want two small helpers in the anonymous namespace. SingleSelector makes the read-only integer with value 0 and limits of 0 to 0, which is what DeviceLinkSelector is today, and returns it. Select takes a selector and a braced list of features and relates them one by one. With three selectors of the same shape, repeating the nested Limited and ReadOnlyNode calls would hide the only things that differ, namely the name, the visibility and the tool tip.

For the connection I add DeviceConnectionSelector and DeviceConnectionSpeed, and the link gets DeviceLinkConnectionCount with the constant 1. The speed feature is a second IntRegister at ManufacturerRegister::kLinkSpeed with the same length of 8. An Integer that refers to the DeviceLinkSpeed node would also work, but then AddConnection would need a node that AddLink makes. A link made of one connection is as fast as that connection, so reading the same register is correct. The builder adds nodes of the device's own, and the tree allows the registers of such nodes to lie over others.

I leave out a connection status feature on purpose. The only honest source for it would be a register that follows the state of the interface, and I know of none that is meant for this. A constant saying that the connection is active would be wrong exactly when somebody looks at it because of a fault.

The stream channel gets DeviceStreamChannelSelector, DeviceStreamChannelType and DeviceStreamChannelLink. The type is a read-only enumeration with Transmitter as 0 and Receiver as 1, and it is fixed at 0, because a device with a stream here is one that sends images. The link is a read-only 0, which is the only value that DeviceLinkSelector can take. The function is called AddStreamDescription and not AddStreamChannel, because feature_parts.h already declares an AddStreamChannel with a builder and a node as parameters, and a second function of that name would invite confusion or an ambiguous call.

The channel selector must exist only where there is a channel. Its limits of 0 to 0 claim that channel 0 exists, which would be false on a device without a stream. AddStreamDescription is therefore called behind the has_stream check in AddLink, and its result goes straight to AddStreamRate, which takes the selector as a parameter. Looking the selector up in the tree by name would hide that dependency, and the builder offers no lookup anyway.

Inside AddStreamRate the only difference is that the three returned nodes are kept and passed to Select. Their names, the Custom name space, entries, visibility and tool tips stay as they are. The two thread settings that follow are left out of the selection, because they are values that only the program writes and no category leads to them.

The link selection happens in two steps. DeviceLinkSpeed, DeviceLinkConnectionCount and DeviceLinkHeartbeatMode are selected right after the heartbeat feature is made, before the return for devices without a stream. DeviceLinkThroughputLimitMode and DeviceLinkThroughputLimit are selected later, once they exist. A single call at the end would miss the devices that return early, and collecting the nodes in a vector first would be more code for the same result. The channel counts stay unselected, since they count channels of the device and not of one link.

Take a device with a stream whose link speed register holds 125000000. Today DeviceLinkSelector reads 0, these lines put no features in its selected list, and DeviceLinkSpeed reads 125000000. With the new lines the selector still reads 0 and lists five features: speed, connection count, heartbeat mode, limit mode and limit. DeviceConnectionSpeed also reads 125000000 and DeviceLinkConnectionCount reads 1. DeviceStreamChannelSelector reads 0 and lists five features as well: type, link, rate mode, rate and state.

For a device without a stream, has_stream is false and AddLink returns before the throughput features, as it does now. DeviceLinkSelector then lists three features, and DeviceConnectionSelector with its speed is present. No DeviceStreamChannelSelector exists, so a client finds no channel that the device does not have.

Existing clients should notice only additions. The connection features come before DeviceLinkSelector in the category, the connection count follows DeviceLinkSpeed, and the three channel features stand between the throughput limit and DeviceStreamRateMode. The features that exist today keep their order among themselves. DeviceLinkHeartbeatModeValue is still created at the same point, which matters because the control channel's heartbeat feature looks it up later.

Two things remain to be checked outside this code. The new names must not be taken by another category, because adding a name twice to a tree throws; the names are specific to device control, so a clash is unlikely. The node rules must also accept an Integer as a selector of integers, registers and enumerations, which is probably so, since that is the usual use of a selector. If the heartbeat timeout is a feature of the control channel's part, relating it to the link is a matter for that part, and AddRelated ignores an entry that is already present.

A test should build the features once with a stream and once without, and compare the selected lists by name and order: five and three entries for DeviceLinkSelector, and one for DeviceConnectionSelector in both cases. It should check that DeviceStreamChannelSelector has five entries with a stream and is absent without one. It should also store a speed into the link speed register and read the same number through both speed features, and confirm that all three selectors are read-only with limits of 0 to 0.

@@ -3,10 +3,14 @@
  * timestamp, and the link. Most features pair a hidden value node at a bootstrap or manufacturer
  * address, sometimes limited to a bit range, with a visible Integer, Enumeration, Boolean or
  * Command that refers to it. Fixed facts such as version numbers are read-only constants with no
- * register behind them. With has_stream, the throughput limit and stream rate features are added
- * as well. AddLink creates DeviceLinkHeartbeatModeValue, which the control channel's heartbeat
- * feature looks up later.
+ * register behind them. With has_stream, the throughput limit, stream channel and stream rate
+ * features are added as well. The connection, the link and the stream channel each have a selector
+ * whose single choice is 0, and which names the features here that describe what it selects.
+ * AddLink creates DeviceLinkHeartbeatModeValue, which the control channel's heartbeat feature
+ * looks up later.
  */
+#include <initializer_list>
+
 #include "camera/engine/features/feature_parts.h"
 #include "camera/engine/nodes/node_links.h"
 #include "camera/engine/registers/register_table.h"
@@ -17,6 +21,18 @@
 
 using enum Visibility;
 using enum AccessMode;
+
+// A selector with one choice only: read-only, with limits of 0 to 0.
+NodePtr SingleSelector(FeatureBuilder& add, const char* name, Visibility visibility, const char* tool_tip) {
+  return Limited(ReadOnlyNode(add.Integer(name, std::int64_t{0}, visibility, tool_tip)), std::int64_t{0},
+                 std::int64_t{0});
+}
+
+// Tells clients which features the selector's value applies to. They are listed in the order given,
+// after those that the selector has already.
+void Select(const NodePtr& selector, std::initializer_list<NodePtr> features) {
+  for (const NodePtr& feature : features) AddRelated(selector, NodeList::Selected, feature, nullptr);
+}
 
 // DeviceType reads bits 1 to 3 of the device mode word, and its entries cover the values 0 to 3.
 void AddIdentity(FeatureBuilder& add, bool has_stream) {
@@ -83,21 +99,49 @@
   AddRelated(value, NodeList::Invalidator, latch, nullptr);
 }
 
-// Reached only from AddLink after its has_stream check.
-void AddStreamRate(FeatureBuilder& add) {
+// The link is made of one connection and is as fast as that, so DeviceConnectionSpeed reads the same
+// register as DeviceLinkSpeed.
+void AddConnection(FeatureBuilder& add) {
+  const NodePtr selector =
+      SingleSelector(add, "DeviceConnectionSelector", Beginner, "Connection that is described");
+  const NodePtr speed = Unit(add.IntRegister("DeviceConnectionSpeed", ManufacturerRegister::kLinkSpeed, 8,
+                                             Expert, "Speed of the connection"),
+                             "Bps");
+  Select(selector, {speed});
+}
+
+// Adds the selector of the only stream channel with the fixed facts about it, and returns the selector.
+// Reached only from AddLink after its has_stream check: without a stream there is no channel 0.
+NodePtr AddStreamDescription(FeatureBuilder& add) {
+  const NodePtr selector =
+      SingleSelector(add, "DeviceStreamChannelSelector", Expert, "Stream channel that is described");
+  const NodePtr type = ReadOnlyNode(add.Enumeration("DeviceStreamChannelType", std::int64_t{0},
+                                                    {{"Transmitter", 0}, {"Receiver", 1}}, Guru,
+                                                    "Whether the device sends or receives the stream"));
+  // The number is a value of DeviceLinkSelector.
+  const NodePtr link = ReadOnlyNode(
+      add.Integer("DeviceStreamChannelLink", std::int64_t{0}, Guru, "Link that carries the stream"));
+  Select(selector, {type, link});
+  return selector;
+}
+
+// Reached only from AddLink after its has_stream check. The features go under `channel`, the selector
+// of the stream channel.
+void AddStreamRate(FeatureBuilder& add, const NodePtr& channel) {
   const NodePtr mode =
       add.Value("DeviceStreamRateModeValue", ManufacturerRegister::kStreamRateMode, 4, ReadWrite);
-  add.Custom().Enumeration(
+  const NodePtr rate_mode = add.Custom().Enumeration(
       "DeviceStreamRateMode", mode, {{"Constant", 0}, {"Adaptive", 1}}, Expert,
       "Whether frames leave at the limit, or are spread over the time until the next and slowed down for "
       "clients that lose packets");
   // The tool tip documents a value of 0 as meaning not limited.
-  Unit(add.Custom().IntRegister(
-           "DeviceStreamRate", ManufacturerRegister::kStreamRate, 8, Expert,
-           "Rate that the stream keeps to at present, Ethernet framing included; 0: not limited"),
-       "Bps");
+  const NodePtr rate = Unit(
+      add.Custom().IntRegister(
+          "DeviceStreamRate", ManufacturerRegister::kStreamRate, 8, Expert,
+          "Rate that the stream keeps to at present, Ethernet framing included; 0: not limited"),
+      "Bps");
   // Stream state is read-only and has seven entries, numbered 0 to 6.
-  add.Custom().Enumeration(
+  const NodePtr state = add.Custom().Enumeration(
       "DeviceStreamState",
       add.Value("DeviceStreamStateValue", ManufacturerRegister::kStreamState, 4, ReadOnly),
       {{"Closed", 0},
@@ -108,6 +152,7 @@
        {"Unreachable", 5},
        {"Failing", 6}},
       Expert, "What becomes of the stream's packets");
+  Select(channel, {rate_mode, rate, state});
   // Only the program can write them, and no category leads to them.
   add.Value("StreamThreadPriority", ManufacturerRegister::kStreamThreadPriority, 4, ReadOnly);
   // The processors value is 8 bytes wide, while the thread priority above is 4 bytes.
@@ -115,19 +160,22 @@
 }
 
 void AddLink(FeatureBuilder& add, bool has_stream) {
-  // Limits of 0 to 0 on a read-only selector leave exactly one describable link.
-  Limited(
-      ReadOnlyNode(add.Integer("DeviceLinkSelector", std::int64_t{0}, Beginner, "Link that is described")),
-      std::int64_t{0}, std::int64_t{0});
-  Unit(add.IntRegister("DeviceLinkSpeed", ManufacturerRegister::kLinkSpeed, 8, Expert, "Speed of the link"),
-       "Bps");
+  const NodePtr link = SingleSelector(add, "DeviceLinkSelector", Beginner, "Link that is described");
+  const NodePtr speed = Unit(
+      add.IntRegister("DeviceLinkSpeed", ManufacturerRegister::kLinkSpeed, 8, Expert, "Speed of the link"),
+      "Bps");
+  const NodePtr connections = ReadOnlyNode(add.Integer("DeviceLinkConnectionCount", std::int64_t{1}, Beginner,
+                                                       "Number of connections that make up the link"));
   // Bit 31 of the control configuration word turns heartbeats off; GevGVCPPendingAck uses bit 30
   // of the same word.
   const NodePtr disable = add.Value("DeviceLinkHeartbeatModeValue", Bootstrap::kControlConfiguration, 4,
                                     ReadWrite, BitRange{31, 31});
   // On maps to 0 and Off to 1, so a set bit means a silent client keeps control.
-  add.Enumeration("DeviceLinkHeartbeatMode", disable, {{"On", 0}, {"Off", 1}}, Expert,
-                  "Whether a silent client loses control");
+  const NodePtr heartbeat =
+      add.Enumeration("DeviceLinkHeartbeatMode", disable, {{"On", 0}, {"Off", 1}}, Expert,
+                      "Whether a silent client loses control");
+  Select(link, {speed, connections, heartbeat});
+  // The counts are of the whole device, so no selector applies to them.
   add.IntRegister("DeviceStreamChannelCount", Bootstrap::kStreamChannelCount, 4, Expert,
                   "Number of stream channels");
   add.IntRegister("DeviceEventChannelCount", Bootstrap::kMessageChannelCount, 4, Expert,
@@ -136,15 +184,18 @@
   if (!has_stream) return;
   const NodePtr mode = add.Value("DeviceLinkThroughputLimitModeValue",
                                  ManufacturerRegister::kThroughputLimitMode, 4, ReadWrite);
-  add.Enumeration("DeviceLinkThroughputLimitMode", mode, {{"Off", 0}, {"On", 1}}, Expert,
-                  "Whether the stream is held back to the limit");
+  const NodePtr limit_mode =
+      add.Enumeration("DeviceLinkThroughputLimitMode", mode, {{"Off", 0}, {"On", 1}}, Expert,
+                      "Whether the stream is held back to the limit");
   // The limit is an 8-byte register, wide enough for the upper bound of 100,000,000,000 below.
   const NodePtr limit =
       add.Value("DeviceLinkThroughputLimitValue", ManufacturerRegister::kThroughputLimit, 8, ReadWrite);
   // Below a hundred kilobytes per second a single image takes longer than clients wait.
-  Limited(Unit(add.Integer("DeviceLinkThroughputLimit", limit, Expert, "Largest rate of the stream"), "Bps"),
-          std::int64_t{100'000}, std::int64_t{100'000'000'000});
-  AddStreamRate(add);
+  const NodePtr largest_rate = Limited(
+      Unit(add.Integer("DeviceLinkThroughputLimit", limit, Expert, "Largest rate of the stream"), "Bps"),
+      std::int64_t{100'000}, std::int64_t{100'000'000'000});
+  Select(link, {limit_mode, largest_rate});
+  AddStreamRate(add, AddStreamDescription(add));
 }
 
 }  // namespace
@@ -156,6 +207,7 @@
   AddIdentity(add, has_stream);
   AddVersions(add);
   AddTimestamp(add);
+  AddConnection(add);
   AddLink(add, has_stream);
 }
 
